An axis plan can only run its steps once, in the order written. Someone who wants an axis to move back and forth fifty times in one session has to type the same steps fifty times, which is tedious and easy to get wrong. Please let users write `repeat N`, some steps and then `end`, with the enclosed steps run N times, and allow one repeat inside another. A repeat may produce at most 100000 steps. A missing or bad count, an empty repeat, an oversized one and an unmatched `repeat` or `end` should each give a clear error. Existing plans must parse as before.

`parseAxisSteps` walks the words left to right. For each position it takes the word and the one after it, asks `findStep` for a matching table entry, and finally pushes one `AxisStep` onto `steps`. One written step therefore gives one parsed step, and the language has no way to say that a group of steps should happen again. The plan is a flat list that is run in one session, so a cyclic motion has to be spelled out in full.

The words `repeat` and `end` have no entry in the table today. For the input `repeat 3 move rel 1000 wait end`, the first lookup finds nothing and parsing stops in the `if (!step)` branch before any step is stored. The only way to get that motion is to write `move rel 1000 wait` three times. Running the program three times from a shell loop is not the same thing, because each run would be a session of its own.

The obvious place for a new word is the table, but every entry there carries an `AxisAction`, and each action is something the session carries out. A repeat is not an action on the axis. Giving it one would mean extending the enum and teaching the session to jump backwards in its list. I prefer to resolve the repeat while parsing: when `end` arrives, the steps since the matching `repeat` are written out as many times as asked. The plan then still contains plain steps, and the code that runs them needs no knowledge of loops.

This also suits the output. The session prints `axisStepText` for the steps it handles, so an unrolled plan shows each pass as ordinary step lines. `axisStepText` needs no new case, since no step of a new kind ever reaches it. The cost is that the text rebuilt from a plan shows the repeated steps and not the `repeat` that produced them. I accept that, and the comment at the top of the file should say that a repeat has no entry and no action of its own.

Nesting calls for a stack. Each `repeat` records the current size of `steps` as the index of its first step, together with its count, and `end` closes the innermost open one. Take `repeat 2 move abs 0 repeat 3 move rel 500 end end`. The inner repeat starts at index 1 and turns one step into three, so the list holds four steps. The outer one starts at index 0 and doubles those four, giving eight. The simpler input `repeat 3 move rel 1000 wait end` has a body of two steps and gains four more, six in total. Using the current size as the start also works when the caller passes a list that already holds steps, because those lie before the recorded index and are not copied.

Unrolling needs a limit, because nested counts multiply and a short command line could otherwise ask for an enormous list. I set it at 100000 steps for one repeat, counting whatever inner repeats have already written out. The same figure serves as the upper bound of the count, with 1 as the lower bound. The check divides the limit by the count and compares the body length with the result, so it cannot overflow. `repeat 50000 stop wait end` is just allowed, because 100000 / 50000 is 2 and the body has two steps. `repeat 100000 stop wait end` is refused, because the quotient is 1. Steps written outside a repeat are not counted, so no plan that parses today can run into this limit.

Several mistakes need an answer of their own. An `end` with no open `repeat` is an error at that word. A `repeat` still open when the words run out is an error after the loop, since accepting it would silently run the body once. An empty body such as `repeat 3 end` is also refused: it does nothing, and it could leave the plan with no steps at all. A count of 0 falls outside the range and is reported as an invalid number.

The count needs the same two checks that a step's number already gets: is there another word, and does `parseSigned` accept it within a range. Copying those lines would leave two places whose messages could drift apart. I move them into a small helper that advances `i`, fills in the value and returns either an empty string or the error text, as `parseAxisSteps` itself does. The wording stays the same for existing steps. `sleep 3600001` still gives `step 'sleep': invalid number '3600001'`, because `kMaxMs` is 3600000, and a lone `repeat` gives `step 'repeat' needs a number`.

Copying within one vector needs some care, since growing it could move the elements being read. Reserving the final size first settles that. The copy loop can then read forward from the first repeated step, and once it passes the original body it reads the copies just made, which have the same order. With a count of 1 there is nothing to add, and the list is left as it is.

The rule for a failed parse stays as the existing comment describes it: steps parsed before the error remain in `steps`. For an unclosed `repeat` that means its body is there once. The command line hands back the error string from this function, so the new messages take the same route as the present ones. Any usage text that lists the steps is probably kept elsewhere and still has to be checked for a mention of the two words.

Tests should pin down the six-step and eight-step examples through `axisStepText`, and a repeat followed by an ordinary step, to show that parsing carries on after `end`. They should cover both sides of the limit with the 50000 and 100000 inputs above. Each error deserves a case too: a missing count, a count of 0, an empty body, a stray `end` and an unclosed `repeat`. One plan without any repeat, along with the `sleep 3600001` message, guards the shared number reading.

@@ -3,7 +3,8 @@
  * kSteps. The table pairs each AxisAction with its words, says whether the step takes a number,
  * and gives that number's allowed range. parseAxisSteps walks the words left to right, consuming a
  * second word and a number only where the matched entry asks for them. axisStepText finds the same
- * entry by action to rebuild the text.
+ * entry by action to rebuild the text. "repeat N ... end" has no entry and no action of its own:
+ * parseAxisSteps writes the steps between the two words out N times, so a plan holds plain steps.
  */
 #include "axis_plan.h"
 
@@ -26,6 +27,15 @@
 };
 
 constexpr int64_t kMaxMs = 3600000;
+
+// The most steps one repeat may produce, counting those that repeats inside it have written out.
+constexpr int64_t kMaxRepeatedSteps = 100000;
+
+// A "repeat" whose "end" is still to come.
+struct OpenRepeat {
+  size_t first;  // index in the step list of the first step to repeat
+  int64_t count;
+};
 
 // An entry with an empty second word matches whatever word follows and does not consume it;
 // entries that share a name are told apart only by their second words.
@@ -63,10 +73,53 @@
   return false;
 }
 
+// Reads the number after the word at `i` into `value` and leaves `i` on it. Returns an empty
+// string, or what is wrong with the step called `name`.
+std::string readNumber(const std::vector<std::string>& words, size_t& i, const std::string& name,
+                       int64_t min, int64_t max, int64_t& value) {
+  if (++i >= words.size()) return "step '" + name + "' needs a number";
+  const std::optional<int64_t> number = parseSigned(words[i], min, max);
+  if (!number) return "step '" + name + "': invalid number '" + words[i] + "'";
+  value = *number;
+  return {};
+}
+
+// Writes out the steps from `repeat.first` to the end of `steps` until they stand there
+// `repeat.count` times. Returns an empty string, or what is wrong.
+std::string closeRepeat(const OpenRepeat& repeat, std::vector<AxisStep>& steps) {
+  const size_t length = steps.size() - repeat.first;
+  if (length == 0) return "step 'repeat': no steps before 'end'";
+  // Dividing the limit, not multiplying the length, keeps the check free of overflow.
+  if (length > static_cast<size_t>(kMaxRepeatedSteps / repeat.count)) {
+    return "step 'repeat': more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+  }
+  const size_t added = length * static_cast<size_t>(repeat.count - 1);
+  // With the room reserved, the steps being read stay in place. Past the first `length` steps the
+  // loop reads its own copies, which have the same order.
+  steps.reserve(steps.size() + added);
+  for (size_t n = 0; n < added; ++n) steps.push_back(steps[repeat.first + n]);
+  return {};
+}
+
 }  // namespace
 
 std::string parseAxisSteps(const std::vector<std::string>& words, std::vector<AxisStep>& steps) {
+  std::vector<OpenRepeat> repeats;  // innermost last
   for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "repeat") {
+      OpenRepeat repeat{steps.size(), 0};
+      const std::string error = readNumber(words, i, "repeat", 1, kMaxRepeatedSteps, repeat.count);
+      if (!error.empty()) return error;
+      repeats.push_back(repeat);
+      continue;
+    }
+    if (words[i] == "end") {
+      if (repeats.empty()) return "step 'end' without 'repeat'";
+      const std::string error = closeRepeat(repeats.back(), steps);
+      if (!error.empty()) return error;
+      repeats.pop_back();
+      continue;
+    }
     const std::string_view second = i + 1 < words.size() ? std::string_view(words[i + 1]) : "";
     const StepWords* step = findStep(words[i], second);
     if (!step) {
@@ -82,17 +135,16 @@
           std::string(step->name) + (step->second.empty() ? "" : " " + std::string(step->second));
       // Example: "move abs 5000 wait" gives MoveAbs 5000, then Wait; a "sleep" with no word after
       // it fails here.
-      if (++i >= words.size()) return "step '" + name + "' needs a number";
       // The range comes from the entry: 32-bit for moves and changes, 0 to 0xFFFF for a homing
       // mode, 0 to kMaxMs (an hour) for sleep.
-      const std::optional<int64_t> number = parseSigned(words[i], step->min, step->max);
-      if (!number) return "step '" + name + "': invalid number '" + words[i] + "'";
-      parsed.value = *number;
+      const std::string error = readNumber(words, i, name, step->min, step->max, parsed.value);
+      if (!error.empty()) return error;
     }
     // Steps are appended to whatever `steps` already holds; after an error, the steps parsed
     // before it remain.
     steps.push_back(parsed);
   }
+  if (!repeats.empty()) return "step 'repeat' without 'end'";
   return {};
 }
 
